Colour codes in texts can only pick from a short fixed palette and a few fixed alpha steps, so a caption cannot have, say, an orange or turquoise word in it. Please let a text spell the value out: `#Ch` / `#ch` followed by six hexadecimal digits (RRGGBB) sets the top / bottom colour, and `#Oh` / `#oh` followed by two sets its alpha, 00 included. Digits may be in either case. An `h` without all its digits should behave as it does today. A later `#O` or `#o` code must still work after alpha 00.

Today a colour code is always three bytes: the `#`, the code letter and one argument byte. For `#C` and `#c` the argument goes to `SelectorRgb`, which knows `0` for the text's own colour and eight letters with fixed RGB values. For `#O` and `#o` it goes to `DigitAlpha`, which knows `0` for the own alpha and the four values 0x40, 0x80, 0xC0 and 0xFF. Any other argument is consumed and changes nothing.

That is a real limit, because these codes are the way to colour part of a text. `SetColors` takes any ARGB value, but it applies to the text as a whole. Someone who wants one orange word has to settle for yellow or red, or split the caption into several widgets and position them by hand, which defeats word wrap and alignment.

I could simply add more letters to `SelectorRgb`. That only moves the limit: each new shade would need another case and another letter to remember, and alpha would still be stuck on its steps. Spelling the value out in the text settles the matter once, and the format is the one these colours are already written in throughout the code.

The syntax has to fit into what exists. An entirely new code letter after `#` is a poor choice, because `#` followed by any other byte means "show that byte", so a new letter would take that meaning away from some texts. An unused argument after the existing letters is safer, since it is already consumed without being shown. I take `h`, which neither `SelectorRgb` nor `DigitAlpha` recognises, and give it six digits after a colour code and two after an alpha code.

Compatibility then rests on what happens when the digits are missing. If `h` always demanded them, a text that happens to contain `#Ch` before ordinary words would lose characters. So the long form is recognised only when all the digits are there and every one is hexadecimal. Otherwise the code remains three bytes long, changes nothing, and the bytes after it are read as text. The single visible difference is for a text that already has `h` followed by a full set of digits: those digits now become part of the code and are no longer shown, which is exactly what is being asked for.

Take `#Ch40E0D0Hi` with both own colours 0xFFFFFFFF. At present the reader consumes `#Ch`, `SelectorRgb` returns false, and the eight glyphs `40E0D0Hi` come out with a white top. With the long form the code takes nine bytes, the running top colour becomes 0xFF40E0D0, and only the two glyphs `Hi` come out. The bottom stays white, because the upper-case code touches only the top, just as it does for a palette letter.

Now take `#Ch12345`, which has only five digits. The sixth would lie past the end, so the text is read as it is today: the first three bytes are consumed without effect and five glyphs follow. The bound needs care here. `Remains(count)` asks whether `count` bytes follow the current one, so with a three-byte head and six digits the last digit is at offset eight, and the check must be made with eight. It has to come before any digit is read, since the reader promises not to run past the end of the text.

Alpha has a less obvious trap. `Next` treats `#O` as a code only when `Alpha(code)` is not zero, and `Alpha` looks at the running colour. That works today because no digit can bring the running alpha to zero unless the own alpha is zero already. Once `#Oh00` exists, it can. Every later `#O` would then stop being a code: in `#Oh00X#O0Y` the second code would be read as the glyphs `O` and `0`, and nothing in the text could bring the top back to visible.

The remedy is to let `Alpha` read the own colour, `ownTop` or `ownBottom`. For the codes that exist now, this gives the same answer in every case. If the own alpha is zero, the running alpha starts at zero and no alpha code is ever accepted to change it. If the own alpha is not zero, `DigitAlpha` offers only that alpha or one of its four non-zero constants. So the condition is unchanged for today's texts, and for white own colours `X` gets a top alpha of 0 and `Y` gets 255 again.

One consequence I keep on purpose: when the text's own top alpha is zero, `#Oh80` is not a code, exactly as `#O2` is not one now. Making the long form an exception would give two alpha codes with different rules. The colour codes have no such condition, and a spelled-out RGB keeps the running alpha as the palette letters do, so a text fading through its own colours still fades where only its RGB has been overridden.

The length of a code is no longer constant, so `Next` cannot add a fixed three to the position. The function that applies the code is the one that knows which form it found, so I have it return the number of bytes taken. The alternative, recognising the long form once in `Next` and again when applying it, would leave two places that must agree. The wide glyph branch moves by three bytes for its own reasons and stays as it is.

Adding the long form to `ApplyCode` as it stands would put four nested outcomes in a function that already picks between top and bottom and between RGB and alpha. I would rather have it choose the pair of colours and pass them to one function for RGB and one for alpha. Each of those tries the digits first and then falls back to the single-byte argument. The hexadecimal parsing itself depends on nothing in the reader, so it belongs with the other free helpers in the anonymous namespace, and it accepts both letter cases without going through the locale-dependent C functions.

Wrapping and alignment should need no separate work. The comment on `cReader` says that the measure reads ahead on a copy of the same reader, so the digits are skipped there as well and add no width. The vertex storage is probably sized from the byte length of the text, and a longer code only makes that estimate more generous. The header's description of the codes stays true for what it lists, so I describe the long form beside the reader.

Tests should compare glyph counts and vertex colours. Worth pinning down are a top and a bottom colour with mixed-case digits, and exactly six digits followed by a letter such as `B` that is itself hexadecimal, which must be shown. There should also be a case with too few digits at the end of the text and one with a non-hexadecimal byte among them, both giving today's glyphs. For alpha, I want `#Oh80` to give 128, and the `#Oh00X#O0Y` sequence to give two glyphs with top alphas 0 and 255. A wrapped line containing a long code should break where the same line without the code does.

@@ -16,6 +16,12 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kWideGlyphByte = 0xFF;
 constexpr int kBlank = ' ';
+// The "#", the code letter and its argument byte.
+constexpr int kCodeBytes = 3;
+// This argument takes hexadecimal digits after it: RRGGBB for "#C" / "#c", AA for "#O" / "#o".
+constexpr uint8_t kHexArgument = 'h';
+constexpr int kRgbDigits = 6;
+constexpr int kAlphaDigits = 2;
 constexpr int kAtlasColumns = 16;
 constexpr int kAtlasCells = kAtlasColumns * kAtlasColumns;
 constexpr float kCell = 1.0f / float(kAtlasColumns);
@@ -24,7 +30,7 @@
 // A text longer than this shows its first glyphs only (96 MB of vertices already).
 constexpr int kMaxGlyphs = 1 << 20;
 
-// The RGB a "#C" / "#c" selector names; false for selectors that change nothing.
+// The RGB a "#C" / "#c" selector names by itself; false for selectors that name none.
 bool SelectorRgb(uint8_t selector, uint32_t own, uint32_t& rgb)
 {
     switch (selector)
@@ -55,11 +61,53 @@
     default: return false;
     }
 }
+
+// The value of a hexadecimal digit of either case; false for other bytes.
+bool HexDigitValue(uint8_t byte, uint32_t& value)
+{
+    if (byte >= '0' && byte <= '9')
+    {
+        value = uint32_t(byte - '0');
+        return true;
+    }
+    if (byte >= 'a' && byte <= 'f')
+    {
+        value = uint32_t(byte - 'a') + 10;
+        return true;
+    }
+    if (byte >= 'A' && byte <= 'F')
+    {
+        value = uint32_t(byte - 'A') + 10;
+        return true;
+    }
+    return false;
+}
+
+// The number `count` hexadecimal digits spell, the highest first; false (and the value left
+// alone) when one of the bytes is no such digit.
+bool HexValue(const uint8_t* digits, int count, uint32_t& value)
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        uint32_t digit = 0;
+        if (!HexDigitValue(digits[i], digit))
+        {
+            return false;
+        }
+        sum = sum * 16 + digit;
+    }
+    value = sum;
+    return true;
+}
 }  // namespace
 
 // Walks a text as the layout and the measure both see it: codes applied to the running
 // colours, then glyphs and line feeds. Copies continue independently (the measure reads
 // ahead on a copy, so its colours never leak into the layout).
+// Besides the named colours and alpha steps a code may spell its value out: "#Ch" / "#ch" and
+// six hexadecimal digits (RRGGBB), "#Oh" / "#oh" and two (AA). An "h" without all its digits
+// changes nothing, and what follows it is text.
 class cText::cReader
 {
 public:
@@ -93,8 +141,7 @@
                     {
                         return End();
                     }
-                    ApplyCode(code, bytes[position + 2]);
-                    position += 3;
+                    position += ApplyCode(code);
                     continue;
                 }
                 // Only the "#" goes: the byte after it is taken as it is, never as a code.
@@ -134,6 +181,14 @@
     // Whether `count` bytes follow the one at the position.
     bool Remains(int count) const { return position + count < length; }
 
+    // The value the code at the position spells out in `count` digits; false when its argument
+    // is another one or the digits are not all there.
+    bool HexArgument(int count, uint32_t& value) const
+    {
+        return bytes[position + 2] == kHexArgument && Remains(kCodeBytes + count - 1) &&
+               HexValue(bytes + position + kCodeBytes, count, value);
+    }
+
     // Mended: a code or wide glyph cut short by the end ends the text instead of reading on.
     eToken End()
     {
@@ -141,27 +196,50 @@
         return kEnd;
     }
 
-    int Alpha(uint8_t code) const { return GetColorAlpha(code == 'O' ? top : bottom); }
-
-    void ApplyCode(uint8_t code, uint8_t argument)
-    {
-        const bool upper = code == 'C' || code == 'O';
-        uint32_t& color = upper ? top : bottom;
-        const uint32_t own = upper ? ownTop : ownBottom;
-        if (code == 'C' || code == 'c')
-        {
-            uint32_t rgb = 0;
-            if (SelectorRgb(argument, own, rgb))
-            {
-                color = SetColorAlpha(GetColorAlpha(color), rgb);
-            }
-            return;
+    // The text's own alpha, not the running one: a code may have set that to 0, and the alpha
+    // codes after it still count.
+    int Alpha(uint8_t code) const { return GetColorAlpha(code == 'O' ? ownTop : ownBottom); }
+
+    // Applies the code at the position, whose argument byte is there; returns the bytes the
+    // code takes, its digits included.
+    int ApplyCode(uint8_t code)
+    {
+        switch (code)
+        {
+        case 'C': return ApplyRgb(ownTop, top);
+        case 'c': return ApplyRgb(ownBottom, bottom);
+        case 'O': return ApplyAlpha(ownTop, top);
+        default: return ApplyAlpha(ownBottom, bottom);
+        }
+    }
+
+    // The running alpha stays.
+    int ApplyRgb(uint32_t own, uint32_t& color)
+    {
+        uint32_t rgb = 0;
+        const bool spelled = HexArgument(kRgbDigits, rgb);
+        if (spelled || SelectorRgb(bytes[position + 2], own, rgb))
+        {
+            color = SetColorAlpha(GetColorAlpha(color), rgb);
+        }
+        return spelled ? kCodeBytes + kRgbDigits : kCodeBytes;
+    }
+
+    // The running RGB stays.
+    int ApplyAlpha(uint32_t own, uint32_t& color)
+    {
+        uint32_t spelled = 0;
+        if (HexArgument(kAlphaDigits, spelled))
+        {
+            color = SetColorAlpha(int(spelled), color);
+            return kCodeBytes + kAlphaDigits;
         }
         int alpha = 0;
-        if (DigitAlpha(argument, own, alpha))
+        if (DigitAlpha(bytes[position + 2], own, alpha))
         {
             color = SetColorAlpha(alpha, color);
         }
+        return kCodeBytes;
     }
 
     const uint8_t* bytes;
